The IMAP fuzz target's session log exists so that sessions fed the same bytes in different piece sizes can be compared, but the log hides real differences. It says that an envelope came but not what it held, and it writes a section without content exactly like one whose content is the text NIL. It leaves out the selected mailbox's status and drops what the client wrote when connecting fails. Section texts can also run into neighbouring entries. The log should carry all of this unambiguously, so that a client whose results depend on piece size is caught.

The comment on `session` promises every step's outcome, every result delivered and what the client wrote. That text is only useful for comparison: the same wire bytes are probably played again with another piece size, and the two strings must match. So any fact that the log omits, or writes in the same way as a different fact, is a client defect that the fuzzer can meet and still pass over. I see several such losses in the code that builds the log.

The envelope is the plainest one. `FetchResult` carries it as its text on the wire, yet the log only gets " with envelope" when it is present. Suppose one run delivers message 1 with the envelope `("a")` and another delivers it with `("b")`. Both log "result 1 with envelope", and the strings are equal. With the envelope written out, the first run logs "envelope 5: ("a")" and the second "envelope 5: ("b")", so they differ. An envelope can hold a literal, and a literal cut across reads is exactly where I would expect a piece-size bug, so this is the text I most want compared.

Sections have a subtler problem. The header says that a section the server sent as NIL has no content, but the log writes such a section as the word NIL. For the section with the empty name, absent content and the three bytes NIL both give "[] NIL". Contents may also hold line ends and brackets. One section whose content is "x", a newline and "[A] y" therefore logs the same bytes as two sections, the empty one holding "x" and A holding "y". Escaping the contents would solve this too, but it means choosing an escape and getting it right for every byte. Leading each text with its length is simpler and works for any bytes, and a separate word can mark absence. The NIL section then logs "content absent", and the literal text logs "content 3: NIL".

I put this in one small helper, `noteText`, which takes a name and an optional `std::string_view`. Both `std::string` and `std::optional<std::string>` convert to that parameter implicitly, so the envelope, section names and contents all go through the same call without an extra copy of a message body. `note` uses it for failure texts as well, because those can repeat what the server said and should follow the same rule. A successful step keeps its short " ok" entry.

`Select` returns a `MailboxStatus`, but only its success is logged. The message count probably reaches the log indirectly through the FETCH command, while the name and `ReadOnly` do not reach it at all. I log all three when the select succeeds. When it fails there is no status to read, so the block has to be guarded by `inbox`, and the failure text already says what happened.

The early return after a failed connect gives back only the log and leaves `written` out, although the comment promises it. `Open` can ask for capabilities after the greeting, so bytes may be sent while connecting. In most failures `written` is probably empty, but a client that wrote before failing for one piece size only is precisely what should show up. Both exits therefore end with the same "written" entry. `written` is declared before the client, so it is still alive at either point.

The order inside the section loop matters. `mail::ReadMessage` takes the content by move, so the content has to be logged first, as it is today. The helper copies the bytes into the log before the move, so the view it receives never outlives the text.

The extra entries must not cause false alarms. Each value comes from responses that the client handles in order, so none should depend on how the bytes arrived when the framing holds. Useful seed inputs to pin this down are a FETCH whose envelope contains a literal, a BODY[] sent as NIL and another sent as the quoted text "NIL", a select answered with a READ-ONLY code, and a greeting that is refused. Each should give equal logs for one-byte pieces and for a single piece.

@@ -51,36 +51,65 @@
     return true;
 }
 
+// Adds one entry to the log: `name`, then `text` led by its length, so that no text can
+// pass for another entry, or for a text that is not there.
+void noteText(std::string& log, std::string_view name, std::optional<std::string_view> text) {
+    log += name;
+    if (!text) {
+        log += " absent\n";
+        return;
+    }
+    log += " " + std::to_string(text->size()) + ": ";
+    log += *text;
+    log += '\n';
+}
+
 template <class T>
 void note(std::string& log, std::string_view step, const base::Result<T>& r) {
-    log += std::string(step) + (r ? " ok\n" : " failed: " + r.error().Text() + "\n");
+    if (r) {
+        log += std::string(step) + " ok\n";
+    } else {
+        noteText(log, std::string(step) + " failed", r.error().Text());
+    }
 }
 
-// Plays the session and tells what it gave: every step's outcome, every result delivered,
-// and what the client wrote.
+// Plays the session and tells what it gave: every step's outcome, the status of the
+// mailbox, every result delivered with its envelope and sections, and what the client
+// wrote, also when the connect failed.
 std::string session(std::string_view wire, std::size_t pieceSize) {
     std::string written;
     std::string log;
     auto client = imap::Client::Open(std::make_unique<fakes::MemoryConn>(std::string(wire), pieceSize, written));
     note(log, "connect", client);
-    if (!client) return log;
+    if (!client) {
+        noteText(log, "written", written);
+        return log;
+    }
     note(log, "login", client->Login("u", "p"));
     const auto inbox = client->Select("INBOX", true);
     note(log, "select", inbox);
+    if (inbox) {
+        noteText(log, "mailbox", inbox->Name);
+        log += inbox->ReadOnly ? "read-only" : "read-write";
+        log += ", " + std::to_string(inbox->Messages) + " messages\n";
+    }
     // A queue that never fills, so the fetch never waits for a taker on this one thread.
     base::Queue<imap::FetchResult> results(std::numeric_limits<std::uint64_t>::max());
     note(log, "fetch",
          client->Fetch(imap::SequenceSet(1, inbox ? inbox->Messages : 0), "(ENVELOPE BODY[])", results));
     if (!results.Closed()) std::abort();
     while (auto r = results.Take()) {
-        log += "result " + std::to_string(r->SeqNum) + (r->Envelope ? " with envelope\n" : "\n");
+        log += "result " + std::to_string(r->SeqNum) + "\n";
+        noteText(log, "envelope", r->Envelope);
         for (auto& [section, content] : r->Sections) {
-            log += "[" + section + "] " + (content ? *content : "NIL") + "\n";
+            noteText(log, "section", section);
+            noteText(log, "content", content);
             if (content) (void)mail::ReadMessage(std::move(*content));
         }
     }
     note(log, "logout", client->Logout());
-    return log + written;
+    noteText(log, "written", written);
+    return log;
 }
 
 }  // namespace
